GET /api/catalog always answers with the whole catalog. A client that wants only one kind of package, or only the packages the layout does not use, has to fetch every entry and sort them out itself. Let the request narrow the listing with two optional query parameters: kind, matched exactly, and inLayout, which is true or false. When both are given, both must hold. An empty value means no restriction, and any other inLayout value is a 400. Requests without these parameters must get today's answer, and a listing with no match should read like an empty catalog.

The handler for GET /api/catalog asks the session for a vector of line::CatEntry, checks for an error, and passes the whole vector to line::CatalogJSON. It never looks at the query, so a request for /api/catalog?kind=component gets the same body as a plain one. Each entry already carries what a client would select by: Kind is a text, and InLayout counts the instances and system instances that use the package. The information is there, but the endpoint offers no way to ask with it.

I take two parameters, kind and inLayout, and name them after the JSON keys the entries are already written with. A client that has read one listing then knows both the parameter names and the possible kind values. For inLayout I accept true and false rather than a number, because the useful question is whether the layout uses a package, not how often. The test is therefore InLayout > 0 compared with the requested bool.

The narrowing belongs on the request thread, after the session has answered. The listing comes back as owned values and is encoded there already, so dropping entries from it is safe and takes no session time. Filtering inside the closure given to sess->Do would work too, but it would put transport concerns into the session's command and save only the moving of a small vector. Changing CatalogEntries itself is a worse fit, since the line should not know about query strings.

Reading the query is a different matter, and I do that before calling the session. A malformed inLayout can be refused without queueing a command for the line. The error is built with HttpError(400, ...) and written directly with WriteErr, without AsHTTP, because AsHTTP exists to turn a line's refusal into a status and this error already has one.

Request has no parsed query, only the raw target and the decoded path, so I need a small parser that starts after the first '?' in target. It splits on '&' and then on the first '=' of each piece. A target without '?' returns an unrestricted filter at once, which also covers a Request whose target was left empty. Parameters with other names are skipped, because today any query is tolerated and a client may append something like t=123 to get past a cache. Such a request must keep working.

Empty values deserve a decision. A form with nothing selected sends kind= or inLayout=, and the natural meaning is no restriction, so I skip any parameter whose value is empty. That also handles a bare kind with no '='. It lets the filter keep its kind as a plain string whose emptiness means any kind, while inLayout needs an optional bool, since false is a real request. If a parameter is repeated, the last non-empty value wins, and I see no reason to refuse that.

The kind is compared as sent, case included and without percent-decoding. Kinds are probably plain lower-case words that no client needs to escape, though that is worth checking against the manifest rules. I also don't validate the value against a list of known kinds: this code has no such list, and a copy here would go stale when a kind is added. An unknown kind simply matches no entry.

Take a catalog of three entries: conveyor with kind component and InLayout 2, lifter with kind component and InLayout 0, and pallets with kind system and InLayout 1. Today /api/catalog?kind=component&inLayout=false returns all three. With the filter, conveyor fails the layout test, pallets fails the kind test, and only lifter is written. For /api/catalog?inLayout=yes, today's answer is 200 with all three entries; the new answer is 400 with the error "inLayout must be true or false", and the session is never asked.

When nothing matches, CatalogJSON receives an empty vector and writes "null" with a newline, exactly as it does for an empty catalog. I keep that rather than special-casing "[]", so a client has one form of empty listing to deal with. The entries that remain are untouched and in their original order, because std::erase_if is stable. Their usedBy lists still name every dependent package, including ones the filter leaves out, since the line fills them in before anything is dropped. That is right: usedBy describes the installation, not the selection.

A test should pin down that a plain request and one with only an unrelated parameter give identical bodies, that kind and inLayout each narrow alone and together, that empty values restrict nothing, that inLayout=yes is a 400, and that an unmatched kind gives "null". The comment at the top describes how the listing is produced, so it has to mention the narrowing as well. The optional, string and string_view headers become direct includes because the filter and its parser use them.

@@ -1,13 +1,17 @@
 /*
  * Serves the catalog and package endpoints by turning each request into one closure run on the
  * session against the line, then writing its result or its error. The catalog listing comes back
- * from the session as entries and is encoded to JSON on the request thread. Both package routes
+ * from the session as entries, is narrowed by the request's kind and inLayout query parameters and
+ * is encoded to JSON on the request thread. Both package routes
  * share one lookup of a package's canonical text by name. An import is parsed and decoded here by
  * DecodeUploads, so only a batch that decoded completely reaches the session, and a file that
  * fails to decode is answered as an ordinary JSON refusal rather than as an HTTP error.
  */
 #include "server/catalog_api.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -35,6 +39,49 @@
                             .Field("apply", &ImportReq::Apply);
   return f;
 }
+
+namespace {
+
+// What the query of GET /api/catalog asks for. A default filter takes every entry.
+struct CatalogFilter {
+  std::string Kind;              // the entry's kind, exactly; empty takes any
+  std::optional<bool> InLayout;  // whether the layout uses the package; absent takes both
+
+  bool Takes(const line::CatEntry& e) const {
+    if (!Kind.empty() && e.Kind != Kind) return false;
+    return !InLayout.has_value() || (e.InLayout > 0) == *InLayout;
+  }
+};
+
+// Reads the filter from a request's raw target ("/api/catalog?kind=component&inLayout=false").
+// Unknown parameters and empty values restrict nothing; of a repeated parameter the last
+// non-empty value counts. Values are compared as sent, without percent-decoding.
+base::Result<CatalogFilter> ParseCatalogFilter(std::string_view target) {
+  CatalogFilter f;
+  size_t start = target.find('?');
+  if (start == std::string_view::npos) return f;
+  std::string_view query = target.substr(start + 1);
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || eq + 1 == param.size()) continue;
+    std::string_view key = param.substr(0, eq);
+    std::string_view value = param.substr(eq + 1);
+    if (key == "kind") {
+      f.Kind = std::string(value);
+    } else if (key == "inLayout") {
+      if (value != "true" && value != "false") {
+        return base::Fail(HttpError(400, "inLayout must be true or false"));
+      }
+      f.InLayout = value == "true";
+    }
+  }
+  return f;
+}
+
+}  // namespace
 
 // The empty-list check comes before any decoding, so an empty request fails with a 400 and never
 // gets a refusal reply.
@@ -64,6 +111,9 @@
 void AddCatalogRoutes(Server& s) {
   Session* sess = &s.Sess();
   s.Routes().Add({"GET", "/api/catalog", 0, [sess](Request& r, Response& w) {
+                    // The query is read first, so a bad one is refused without the session.
+                    base::Result<CatalogFilter> filter = ParseCatalogFilter(r.target);
+                    if (!filter.has_value()) return WriteErr(w, filter.error());
                     base::Result<std::vector<line::CatEntry>> entries =
                         sess->Do<std::vector<line::CatEntry>>(r.token, [](Line& l) {
                           return base::Result<std::vector<line::CatEntry>>(l.CatalogEntries());
@@ -71,6 +121,9 @@
                     // Session failures pass through AsHTTP to get their status, while a
                     // CatalogJSON failure is written as it stands.
                     if (!entries.has_value()) return WriteErr(w, AsHTTP(entries.error()));
+                    std::erase_if(*entries, [&filter](const line::CatEntry& e) {
+                      return !filter->Takes(e);
+                    });
                     base::Result<std::string> body = line::CatalogJSON(*entries);
                     if (!body.has_value()) return WriteErr(w, body.error());
                     WriteJSONText(w, std::move(*body));
